When an element of the DoH answer list fails to decode, the error names only the field and the JSON kind. With a dozen answers in the response, nothing says which one was bad or what it contained. For a failure inside the answer list, the message should also give the element's position, the key as the response spells it, a short printable form of the rejected value, and the record's name if the element has one. Today's text should stay as the start of the message, and errors for top-level fields should read as they do now.

Today TypeError builds its message from three things: the JSON kind, a fixed field name and a type name. That is enough when the field can occur only once in a response. It is not enough inside the answer list, where a field name such as DNSAnswer.data applies to every element equally.

The information is lost at the call. The loop in DecodeDNSResponse knows the index i and the key under which the list was found, but DecodeAnswer receives only the element and its output slot. When a setter fails, DecodeAnswer returns that result unchanged, although key and val are both in scope there. So the index is available one level up, the value is available at the point of failure, and neither reaches the message.

Take the body {"Answer":[{"name":"a.example."},7]}. The element at index 1 is not an object, so the present code reports "json: cannot decode number into field DNSResponse.Answer of type DNSAnswer". With the new lines, the same body gives that text followed by " (Answer[1] is 7)". The reader now knows which element to look at and what stood there.

For a field, suppose the element at index 1 is {"name":"b.example.","Data":5}. The setter's message names DNSAnswer.data and the kind number, and that is all the caller gets now. The new message appends " (Answer[1].Data is 5, record "b.example.")". It shows Data as the response writes it, which helps because keys are also matched case-insensitively and the canonical field name can differ from what is in the body.

I include the record's name because an index alone ages badly. Resolvers commonly rotate the order of address records, so index 1 in a logged error may be a different record when somebody repeats the query. RecordName therefore goes through the whole element, not just the keys decoded so far, and finds the name even when it follows the bad value. If the element has no string under a name key, that part of the message is simply left out.

An obvious alternative is to give TypeError and the setters an extra path argument. That would touch each setter and its calls, and it would build or carry a path for values that decode without trouble. Adding the position where DecodeAnswer returns the failure keeps the setters as they are, and all the formatting happens on the error path only. The one thing passed down on success is AnswerPos, a string_view and an index.

I use Error::Wrap rather than Error::Format for the longer message. Wrap inserts the original message at its placeholder and also keeps the original error as the cause. Because that placeholder comes first, the existing text remains a prefix. A caller that searches for it still finds it, whereas one that compares the complete message of an answer error would notice the difference. The resolver calls DecodeDNSResponse on the HTTP body and probably just passes the error on, but that is worth checking.

The value comes from a remote server, so it needs some care before it goes into a message. Excerpt serialises scalars with dump and asks for ASCII output, so a newline or a non-ASCII character in a string appears as an escape and the message stays on one line. The text is then cut at 64 characters and "..." is appended. As the text is plain ASCII by then, the cut cannot split a UTF-8 sequence, although it can fall inside an escape, which is acceptable in a diagnostic.

Objects and arrays get different treatment. Serialising a nested value only to keep its first 64 characters would be wasteful and hard to read, so Excerpt gives just the kind and the size, for example "an array of size 3". For a number, the printed value matters more than it may seem: the word "number" does not tell 0.5 from an integer that is too large, while the excerpt does.

The list's own key is passed along instead of a literal "Answer". A response may contain two keys that both fold to that name, and the second replaces the first list. If the message always said Answer, an index could point to the wrong list. The key has already matched a known field apart from letter case, so it cannot bring arbitrary text into the message.

Top-level errors keep their wording. TypeError itself does not change, and DecodeDNSResponse still returns r.error() as it stands, so only errors that pass through DecodeAnswer become longer. What is accepted or rejected does not change either: a null element is still fine, and the loop still stops at the first element that fails. RecordName relies on "name" being at position 0 of kAnswerFields, so the comment above that array has to mention this second dependency.

Tests should pin down the two examples above with their full messages, and a case where the name follows the bad value. They should also cover an element without a name, where no record part appears, and a string value longer than 64 characters containing a newline, which must come out escaped and cut. A list under the key "answer" should be reported with that spelling. Finally, a wrong type for Status should give exactly the message it gives today, which guards the top-level wording.

@@ -3,11 +3,13 @@
  * document's keys, FieldFor turns a key into an index, and a switch on that index picks the
  * setter; DecodeAnswer works the same way on one element of the answer list. The setters check the
  * JSON type before they write, and the first mismatch ends the decoding, so the caller gets either
- * a complete response or an error. No state is kept between calls.
+ * a complete response or an error. An error inside the answer list also tells which element it
+ * came from, the value that was rejected and the record's name. No state is kept between calls.
  */
 #include "doh/dns_response.hpp"
 
 #include <array>
+#include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,6 +69,23 @@
   return Error::Format("json: cannot decode {} into field {} of type {}", Kind(v), field, type);
 }
 
+// The most characters of a value that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// Short text of a value for an error message: kind and size of an object or array, anything else
+// as JSON, cut at kMaxExcerpt characters.
+std::string Excerpt(const Json& v) {
+  if (v.is_object() || v.is_array()) return fmt::format("an {} of size {}", Kind(v), v.size());
+  // The last argument asks for ASCII output. Control and non-ASCII characters come out as escapes,
+  // so the text stays on one line and the cut cannot split a UTF-8 sequence.
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxExcerpt) {
+    text.resize(kMaxExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
 // Each setter leaves the field alone for null.
 Result<void> SetInt(const Json& v, std::string_view field, std::int64_t& out) {
   if (v.is_null()) return Ok();
@@ -102,12 +121,43 @@
 }
 
 // A name's position is its case number in DecodeAnswer's switch, so the two must change together.
+// RecordName also relies on "name" being at position 0.
 constexpr std::array<std::string_view, 4> kAnswerFields = {"name", "type", "TTL", "data"};
 
-Result<void> DecodeAnswer(const Json& v, DNSAnswer& a) {
+// Where an answer stands: the list's key as the document spells it, and the index from 0.
+struct AnswerPos {
+  std::string_view list;
+  std::size_t index;
+};
+
+// Excerpt of the record name in an answer object, or "" if no key gives one as a string. Looks at
+// the whole object, so the name is found even when it follows the value that failed.
+std::string RecordName(const Json& answer) {
+  std::string name;
+  for (const auto& [key, val] : answer.items()) {
+    auto f = FieldFor(kAnswerFields, key);
+    if (f && *f == 0 && val.is_string()) name = Excerpt(val);
+  }
+  return name;
+}
+
+// Extends a setter's error with the place and value of the field, and the record's name if known.
+// The setter's message stays in front.
+Error AnswerError(const Error& e, const Json& answer, const AnswerPos& pos, std::string_view key,
+                  const Json& val) {
+  auto detail = fmt::format("{}[{}].{} is {}", pos.list, pos.index, key, Excerpt(val));
+  auto name = RecordName(answer);
+  if (!name.empty()) detail += fmt::format(", record {}", name);
+  return Error::Wrap("{} ({})", e, detail);
+}
+
+Result<void> DecodeAnswer(const Json& v, const AnswerPos& pos, DNSAnswer& a) {
   // A null element is accepted and leaves its entry with the default values.
   if (v.is_null()) return Ok();
-  if (!v.is_object()) return TypeError(v, "DNSResponse.Answer", "DNSAnswer");
+  if (!v.is_object()) {
+    return Error::Wrap("{} ({}[{}] is {})", TypeError(v, "DNSResponse.Answer", "DNSAnswer"),
+                       pos.list, pos.index, Excerpt(v));
+  }
   // ordered_json keeps document order, so when both "TTL" and "ttl" occur, the later non-null one
   // wins.
   for (const auto& [key, val] : v.items()) {
@@ -128,7 +178,7 @@
         r = SetString(val, "DNSAnswer.data", a.data);
         break;
     }
-    if (!r) return r;
+    if (!r) return AnswerError(r.error(), v, pos, key, val);
   }
   return Ok();
 }
@@ -185,7 +235,9 @@
         resp.Answer.clear();
         resp.Answer.resize(val.size());
         // Stops at the first element that fails; r then carries that error out of the switch.
-        for (std::size_t i = 0; i < val.size() && r; ++i) r = DecodeAnswer(val[i], resp.Answer[i]);
+        for (std::size_t i = 0; i < val.size() && r; ++i) {
+          r = DecodeAnswer(val[i], {key, i}, resp.Answer[i]);
+        }
         break;
     }
     if (!r) return r.error();
